When a check in the H.263 decode tests fails, the message rarely shows where the picture is wrong. A frame that drifts from the reconstruction, or is far from its source, is named only by its number. The flat-colour check prints the first decoded pixel even when the error is elsewhere, and the padded-edge check gives a bare pixel index. These failures should say which part of the picture is worst or wrong and by how much, or what was decoded there, so a codec fault can be located from the test log. What passes or fails must stay the same.

The checks here compare whole pictures, but their failure messages throw away the position of the error. In the frame loop, `pr` and `ps` are PSNR values over an entire frame, and the text after `EXPECT_GT` adds only the frame number. A single bad block and a slight error spread over the whole picture can give the same figure. They point to different faults, though: the first suggests one macroblock's vector or coefficients, the second suggests rounding that accumulates.

The flat-colour check is worse, because its message can mislead. It computes `worst` over all bytes of both decoded frames, but then prints `rgb[0]`, `rgb[1]` and `rgb[2]`, the first pixel of the first frame. Suppose the colour is 200,200,200, the first frame decodes exactly, and the second frame starts with a pixel of 180,180,180 that is the largest error. The present text reads "colour 200,200,200 decodes 200,200,200" beside a `worst` of 20, which looks like a contradiction. If I remember the index of the largest error, the same input gives "furthest off at frame 1, x 0, y 0, decoded 180,180,180".

The padded-edge check does stop at the offending byte, but it prints `i / 3`, a running pixel number. The purpose of that check is the edge rows and columns, so the useful question is whether the pixel lies on the right or bottom edge. In a picture 200 pixels wide, byte 1797 belongs to pixel 599, and today the reader sees "pixel 599" and has to divide. With coordinates it becomes "frame 0, x 199, y 2" followed by the three decoded channels, and the last column is obvious at once.

For the two rgb24 checks I want one small function that turns a byte index into frame, x, y and colour, since both walk the same interleaved layout. For the frame comparison I want a function that walks the luma in 16 by 16 squares and reports the one with the largest squared error, together with the largest single difference inside it. The macroblock is the right unit because it is what the encoder codes and moves. The peak difference matters as well, because a peak of 1 reads as transform rounding while a peak of 90 reads as a wrong prediction.

I considered having `Psnr` itself return the position, but its value is also used for the worst figures, so every use would have to unpack a result that matters only on failure. Dumping the decoded planes to a file is another option, but a log line is enough to find the block, and it leaves nothing behind to clean up. Because googletest evaluates the streamed operands only when an assertion fails, the extra scan costs nothing in a passing run.

Some edge cases need care. The picture size need not be a multiple of 16, so the last column and row of squares must be clipped to the decoded width and height. The plane is indexed by its own `stride`, not by the decoded width. `Psnr` also covers chroma, so a frame can fail while its luma is identical. In that case naming block 0, 0 would be false, and the text should say that the luma agrees everywhere. When several blocks or bytes tie, the first one in scan order is reported, which keeps the output deterministic.

The pass conditions must not move. The thresholds `c.minRecon` and 30.0, the tolerance of 2 for the flat colours, and the `ASSERT_NEAR` around 200 stay as they are. Replacing `std::max` with an explicit comparison yields the same `worst`, because it starts at 0 and only a strictly larger difference replaces it. If every byte is exact, the remembered index stays 0, but then the message is not printed.

The one piece of output that disappears is the unconditional first pixel in the flat-colour message. When the whole picture is tinted evenly, the furthest pixel is that first pixel anyway, so nothing useful is lost. I see no need for separate tests of the message text, since the existing checks already pin down the behaviour that matters. The new functions only read the decoded data and the kept planes.

@@ -116,6 +116,37 @@
     return 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
+// For failure messages: the macroblock where the luma of a decoded frame
+// (w x h) is furthest, by squared error, from a plane `stride` pixels wide.
+std::string WorstMacroblock(const uint8_t* luma, const std::vector<uint8_t>& plane, int w, int h, int stride) {
+    long worst = 0;
+    int worstX = 0, worstY = 0, worstPeak = 0;
+    for (int by = 0; by < h; by += 16)
+        for (int bx = 0; bx < w; bx += 16) {
+            long se = 0;
+            int peak = 0;
+            for (int y = by; y < std::min(by + 16, h); y++)
+                for (int x = bx; x < std::min(bx + 16, w); x++) {
+                    const int d = std::abs(luma[y * w + x] - plane[(static_cast<size_t>(y) * stride + x) * 3]);
+                    se += d * d;
+                    peak = std::max(peak, d);
+                }
+            if (se > worst) worst = se, worstX = bx / 16, worstY = by / 16, worstPeak = peak;
+        }
+    if (worst == 0) return "its luma agrees everywhere";
+    return "worst luma macroblock: column " + std::to_string(worstX) + ", row " + std::to_string(worstY) +
+           ", squared error " + std::to_string(worst) + ", largest difference " + std::to_string(worstPeak);
+}
+
+// For failure messages: the place and colour of the pixel that holds byte `i`
+// of decoded rgb24 frames of w x h pixels.
+std::string DescribePixel(const std::vector<unsigned char>& rgb, size_t i, int w, int h) {
+    const size_t pixel = i / 3, framePixels = static_cast<size_t>(w) * h, at = pixel % framePixels;
+    return "frame " + std::to_string(pixel / framePixels) + ", x " + std::to_string(at % w) + ", y " +
+           std::to_string(at / w) + ", decoded " + std::to_string(rgb[pixel * 3]) + "," +
+           std::to_string(rgb[pixel * 3 + 1]) + "," + std::to_string(rgb[pixel * 3 + 2]);
+}
+
 size_t DecodedFrameBytes(int w, int h) { return static_cast<size_t>(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
 
 // ffmpeg's decode of a movie in `format` (yuv420p or rgb24); empty when the
@@ -164,8 +195,10 @@
         const double ps = Psnr(frame, e.source[f], c.width, c.height, e.width, true);
         worstRecon = std::min(worstRecon, pr);
         worstSource = std::min(worstSource, ps);
-        EXPECT_GT(pr, c.minRecon) << "frame " << f << " drifts from the reconstruction";
-        EXPECT_GT(ps, 30.0) << "frame " << f << " is far from its source";
+        EXPECT_GT(pr, c.minRecon) << "frame " << f << " drifts from the reconstruction; "
+                                  << WorstMacroblock(frame, e.recon[f], c.width, c.height, e.width);
+        EXPECT_GT(ps, 30.0) << "frame " << f << " is far from its source; "
+                            << WorstMacroblock(frame, e.source[f], c.width, c.height, e.width);
     }
     // How many luma samples of the last frame differ at all: the share the
     // two inverse transforms' rounding leaves.
@@ -219,9 +252,13 @@
         ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3 * 2);
         const uint8_t want[3] = {c.r, c.g, c.b};
         int worst = 0;
-        for (size_t i = 0; i < rgb.size(); i++) worst = std::max(worst, std::abs(rgb[i] - want[i % 3]));
-        EXPECT_LE(worst, 2) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " decodes "
-                            << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < rgb.size(); i++) {
+            const int off = std::abs(rgb[i] - want[i % 3]);
+            if (off > worst) worst = off, worstAt = i;
+        }
+        EXPECT_LE(worst, 2) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " is furthest off at "
+                            << DescribePixel(rgb, worstAt, w, h);
     }
 }
 
@@ -236,7 +273,7 @@
                 [](std::vector<uint8_t>& rgba, int w, int h, int) { Flat(rgba, w, h, 200, 200, 200); });
     const auto rgb = Decode(dir, "movie.swf", "rgb24");
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << "decoded at the image's size";
-    for (size_t i = 0; i < rgb.size(); i++) ASSERT_NEAR(rgb[i], 200, 2) << "pixel " << i / 3;
+    for (size_t i = 0; i < rgb.size(); i++) ASSERT_NEAR(rgb[i], 200, 2) << DescribePixel(rgb, i, w, h);
 }
 
 void Checkerboard(std::vector<uint8_t>& rgba, int w, int h, int) {
